With the keyboard on the plot canvas, only Home does anything: going back or forward through the views, zooming and moving the view all need the mouse or the toolbar. Once the canvas has the focus, the platform's usual Back and Forward keys should step through the view history, + and - should zoom about the middle of the axes, and the plain arrow keys should move the view. A quick run of zoom or arrow presses should count as one history step. After any of these keys, Home included, the read-out should match the new view. The toolbar's tooltips should mention the new keys.

The `KeyPress` case in `eventFilter` knows one key. It compares `key()` with `Qt::Key_Home`, calls `home()` and returns true; any other key reaches `break` and is not handled there. The canvas already takes the focus on a click through `Qt::ClickFocus`, so the keyboard is available after a click, yet it can only undo navigation and never perform it. This is awkward while the rubber-band zoom is on, because a left drag then draws the rectangle and panning means switching the mode first.

Everything needed for the keys exists in the class. `home()`, `back()` and `forward()` are public, and the wheel handling already goes through `zoom_at`, which takes a pixel position and a number of steps. The natural place is therefore the same `KeyPress` case, with one branch per key. The alternative is to give the toolbar's `QAction` objects shortcuts. That would tie the keys to the toolbar, which a `PlotWidget` can be used without, and several plots in one window would probably make the shortcuts ambiguous. The filter acts only for the canvas that has the focus, as Home does today.

For Back and Forward I use `QKeyEvent::matches` with `QKeySequence::Back` and `QKeySequence::Forward`, so the platform decides. On most desktops these are Alt+Left and Alt+Right, which are arrow keys with a modifier, so the arrow branch must leave them alone. The arrows pan only with no modifier, or with `Qt::KeypadModifier` alone, which some platforms set for arrow keys. Ctrl+Left or Alt+Up still falls through to `break` as now. The + and - keys are accepted with any modifier, because + needs Shift on many layouts, and `Qt::Key_Equal` counts as + so that the unshifted key works there too.

Take an x axis showing 0 to 100. Today, pressing + or the right arrow leaves it at 0 to 100. With the new branches, + is one step of `kWheelZoomFactor`, 0.85, about the middle of the axes box, so the axis shows about 7.5 to 92.5. The right arrow from 0 to 100 adds `kKeyPanFraction`, 0.1, of the range and gives 10 to 110. The up arrow raises the y range by the same share of its own size. `moveRange` shifts a linear axis, and these plots probably use no other kind.

A held key repeats quickly, and one history entry per repeat would make Back useless. The wheel has the same problem and solves it with `kWheelBurst`: steps less than 500 ms apart are one navigation step. Passing true to `record_view` gives the arrow keys that rule, and the zoom keys should get it through `zoom_at`, which the wheel also uses. Two effects follow. A wheel step followed closely by a key press can share an entry, and where the keyboard's repeat delay is longer than 500 ms, the first press becomes an entry of its own. Both seem acceptable, and the comment on the constant has to mention key presses.

The cursor can rest on the canvas while a key changes the ranges beneath it, so the old coordinates would be wrong until the mouse moves. After each handled key I read the position again if the canvas is under the mouse, and otherwise clear the text. The Home key shares this path, because its present branch only calls `home()` and leaves the same stale text possible.

Handled keys are consumed, so while the canvas has the focus an arrow key no longer travels on to a parent widget. Users also need to learn about the keys. Back and Forward show the platform's key text in their tooltips, while Pan and Zoom name the arrows and the + and - keys. Any check that compares these four tooltips literally would have to follow.

A test should click the canvas, send + and compare the x range with 85 % of its former width, then send the Back key and expect the first view again. It should also check that two quick arrow presses add one history entry, that Ctrl+Left changes nothing, and that the arrows still pan with the rubber-band zoom on.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -63,8 +64,24 @@
 
 // One wheel step (15°) shows 85 % of the ranges, as QCustomPlot's own wheel zoom does.
 constexpr double kWheelZoomFactor = 0.85;
-// Wheel steps closer together than this are one navigation step in the history.
+// Wheel steps, and presses of the zoom and arrow keys, closer together than this are one
+// navigation step in the history.
 constexpr std::chrono::milliseconds kWheelBurst{500};
+// One press of an arrow key moves the view by this share of the shown range.
+constexpr double kKeyPanFraction = 0.1;
+
+// Where an arrow key moves the view (x to the right, y upwards); null for any other key.
+QPoint pan_direction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, 1};
+    case Qt::Key_Down: return {0, -1};
+    default: return {};
+    }
+}
+
 // How near (pixels) a point must be to the cursor for the read-out to give its value: about
 // the radius of a drawn dot plus a little for the hand.
 constexpr double kPickRadius = 6.0;
@@ -134,7 +151,7 @@
 {
     fitted_ = current_view();
 
-    // Navigation: QCustomPlot drags the ranges; the wheel, Home and the read-out are ours.
+    // Navigation: QCustomPlot drags the ranges; the wheel, the keys and the read-out are ours.
     canvas_->setInteraction(QCP::iRangeDrag, true);
     canvas_->axisRect()->setRangeDrag(Qt::Horizontal | Qt::Vertical);
     canvas_->setMouseTracking(true);
@@ -420,12 +437,34 @@
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) home();
         break;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home) {
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const QPoint pan = plain ? pan_direction(key) : QPoint();
+        const QPointF middle = QRectF(canvas_->axisRect()->rect()).center();
+        if (key == Qt::Key_Home) {
             home();
-            return true;
+        } else if (press->matches(QKeySequence::Back)) {
+            back();
+        } else if (press->matches(QKeySequence::Forward)) {
+            forward();
+        } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {  // "=": "+" without Shift
+            zoom_at(middle, 1.0);
+        } else if (key == Qt::Key_Minus) {
+            zoom_at(middle, -1.0);
+        } else if (!pan.isNull()) {
+            canvas_->xAxis->moveRange(pan.x() * kKeyPanFraction * canvas_->xAxis->range().size());
+            canvas_->yAxis->moveRange(pan.y() * kKeyPanFraction * canvas_->yAxis->range().size());
+            canvas_->replot(QCustomPlot::rpQueuedReplot);
+            record_view(true);  // a held key is one history entry, as a burst of the wheel is
+        } else {
+            break;
         }
-        break;
+        // The view moved under a resting cursor: read it there.
+        set_readout(canvas_->underMouse() ? readout_at(canvas_->mapFromGlobal(QCursor::pos())) : QString());
+        return true;
+    }
     default: break;
     }
     return false;
@@ -489,10 +528,13 @@
     zoom_ = addAction(QStringLiteral("Zoom"));
     save_ = addAction(QStringLiteral("Save figure…"), plot_, &PlotWidget::save_figure_interactively);
     home_->setToolTip(QStringLiteral("Reset original view (Home key, double click)"));
-    back_->setToolTip(QStringLiteral("Back to previous view"));
-    forward_->setToolTip(QStringLiteral("Forward to next view"));
-    pan_->setToolTip(QStringLiteral("Pan axes with left mouse (the wheel zooms)"));
-    zoom_->setToolTip(QStringLiteral("Zoom to rectangle"));
+    const auto key_text = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    back_->setToolTip(QStringLiteral("Back to previous view (%1)").arg(key_text(QKeySequence::Back)));
+    forward_->setToolTip(QStringLiteral("Forward to next view (%1)").arg(key_text(QKeySequence::Forward)));
+    pan_->setToolTip(QStringLiteral("Pan axes with left mouse (the wheel zooms, the arrow keys pan)"));
+    zoom_->setToolTip(QStringLiteral("Zoom to rectangle (the + and - keys zoom about the middle)"));
     save_->setToolTip(QStringLiteral("Save the figure as PNG, SVG or PDF"));
     for (QAction* mode : {pan_, zoom_}) {
         mode->setCheckable(true);
